PreviewsFinishingAfterBackOrOkNeverReachTheEditor can pass when no preview is pending, when Back leaves the tool open, or when OK keeps the old picture. The test should fail in those cases, so that a pass really means late previews are ignored.

The test drags the level slider to -3 while renders are held, presses Back or OK, and then looks at the editor. It never confirms that the slider change started a preview. If the change stopped triggering a render, no late preview would exist, yet the image view would still hold `working` after Back and the test would pass. `CLEffectTool::isRendering()` is true while a preview of a control change runs, so checking it right after `slideTo`, in both halves, establishes the premise.

The Back half has a second gap, because it compares only the displayed image with `working`. `setupToolWithToolInfo` does nothing while a tool is current, so if Back left the tool open, the following `startTool()` would probably keep the old tool and the OK half would run on it unnoticed. I therefore check that `currentTool()` is null and that `originalImage()` is still `working`. The second check also makes `working` a valid reference for the OK half.

The OK half identifies the result mainly by its width of 1200. Posterizing keeps the picture's size, so the working picture is probably 1200 pixels wide too. Suppose OK closed the tool without applying anything: `result` would be `working`, its width would be 1200, the image view would show it, and the present checks would pass. With `EXPECT_NE(result, working)` that case fails, while a real posterized picture is a new object and passes. The width check stays, because it is what rejects the smaller preview.

A new object alone does not show that the slider's value was used, so I also compare one pixel near the middle, at (600, 450), with the effect applied to `working`. That expected picture has to be computed after `slideTo` and before OK, while the effect is still selected and its slider is at -3. Rendering on the main thread while the global queue is held is safe, since `dispatchApply` lets the caller do all the work then. Comparing a single pixel keeps the test cheap, although how well it separates neighbouring levels depends on the ramp's value there. I prefer this to a hard-coded colour, which would tie the test to the ramp and the filter's rounding.

@@ -203,22 +203,33 @@
     const UIImagePtr working = editor->originalImage();
     whileRendersWait([&] {
         slideTo(*selected<CLPosterizeEffect>()->levelSlider(), -3);
+        EXPECT_TRUE(CLEffectTool::isRendering()) << "a preview is pending";
         // Back is pressed while the posterize preview is held, so the late preview must not
         // replace the working image.
         editor->pushedCancelBtn();
     });
+    // Back has left the tool, so startTool below opens a new one on the same working image.
+    EXPECT_EQ(editor->currentTool(), nullptr);
+    EXPECT_EQ(editor->originalImage(), working);
     EXPECT_EQ(editor->imageView()->image(), working);
 
     startTool();
     tap("CLPosterizeEffect");
     drainMainQueueAndWaitForPool();
+    UIImagePtr expected;
     whileRendersWait([&] {
         slideTo(*selected<CLPosterizeEffect>()->levelSlider(), -3);
+        EXPECT_TRUE(CLEffectTool::isRendering()) << "a preview is pending";
+        // Taken before OK, while the effect is still selected with its slider at -3.
+        expected = selected<CLPosterizeEffect>()->applyEffect(working);
         editor->pushedDoneBtn();
     });
     const UIImagePtr result = editor->originalImage();
     // After OK, the editor holds a full 1200-pixel-wide result and displays it, not the late
-    // thumbnail-sized preview.
+    // thumbnail-sized preview. The width alone would also fit the old working image, so the
+    // result must be another picture, with the effect applied.
+    EXPECT_NE(result, working);
     ASSERT_EQ(result->CGImage()->width(), 1200);
+    EXPECT_EQ(pixelAt(result, 600, 450), pixelAt(expected, 600, 450));
     EXPECT_EQ(editor->imageView()->image(), result);
 }
